The main window's layout repeats by hand numbers that the program already states elsewhere. The field's pixel size, the scroll ranges, the slates' and lower panel's places beside the view, and the mini map with its cover are typed as literals, although cell size, field size and view are named constants. The bars, their digits and the weapon gauge likewise repeat the places of the controls they belong to. If one of these values changes, the dependent controls silently fall out of line. Make them follow from what they depend on, with today's window unchanged to the pixel.

The layout passes hand `Put` a parent, a place and a size for each control, and most of these are bare numbers. Many of them are not free choices. `area` is 1520 by 920 because the field has 76 by 46 cells of 20 pixels. `VScrollArea` is stretched to 460 because that is the field's 920 pixels of height less the 460 in view. The comments explain this arithmetic, but the code only holds its results.

The inputs already have names in the headers: `CellSize`, `FieldWidth` and `FieldHeight` for the grid, and `ViewLeft`, `ViewTop`, `ViewWidth` and `ViewHeight` for the window onto the field. So the same facts are stated twice, and nothing ties the two statements together. A change to a constant still compiles and leaves the literals behind.

Take a view widened from 760 to 800 pixels. With the present lines, `picSlateR` stays at left 780, on top of 20 of the last 40 pixels of the view. `HScrollArea` still runs to 760, so its end would slide the field 40 pixels too far. The mini map's cover stays 76 pixels wide. If the places are derived, the slate goes to 820, the range becomes 1520 less 800, which is 720, and the cover becomes 40 cells of 2 pixels, which is 80.

With today's constants the derived values must equal the literals, and they do. 76 times 20 is 1520 and 46 times 20 is 920. The parts outside the view are 760 and 460. The view's right edge is 20 plus 760, so 780, and its lower edge is 10 plus 460, so 470. These are the places that `picSlateR` and `picSlateD` have now.

The field's pixel size, its hidden part and the view's far edges are needed in more than one pass, so I put them in the anonymous namespace next to `Stretch`. The header would be the other obvious home, but nothing outside the layout needs these names for this purpose. Keeping them local also leaves the declarations that others include as they are. The mini map's scale matters to one pass only, so it becomes a local constant there, as `BarCount` already is in the pass for the bars.

`picShade` is 1540 by 940, exactly one cell more than the field each way. The state header says that the grid has one column and one row more than the field proper, so this is probably the reason. I write its size as the field plus one cell and say so in a comment. Its place at 604, 609 follows from nothing I know of, so it stays a literal.

I don't want to derive numbers that merely happen to match. `picSlateR` keeps its top of 2 and its size of 20 by 470, because I know no rule behind them. The width of `picSlateL` is different: it fills the margin to the left of the view, so it becomes `ViewLeft`. `shpSelect` is 20 by 20 and its name suggests the frame of a selected cell, so `CellSize` is the right size for it. `imgMarkH` starts over the first column in view, so its left becomes `ViewLeft`.

On the mini map a cell is 2 by 2 pixels, which gives 152 by 92 for the whole field. The present comment calls the cover exactly half the map each way. That is true, but only because the view is half the field. The real rule is that the cover is the view at the map's scale: 760 divided by 20 is 38 cells, or 76 pixels, and 460 divided by 20 is 23 cells, or 46 pixels. The two lines span the whole map and the dots are one cell large, so they use the same constants.

The division by `CellSize` is exact only while the view shows whole cells. A view of 770 pixels would quietly lose half a cell on the cover. A `static_assert` beside the division catches that at build time. A second one refuses a view larger than the field, because the scroll ranges would then be negative. Both hold for the present values, and neither costs anything at run time.

The bars have the same problem on a smaller scale. `imgBars` lies at 423, 75, while the bars and digits are placed at 472, 77 and 614, 76 with no reference to it. Moving `imgBars` ten pixels to the right today leaves the bars at 472 and the digits at 614. Counted from its corner, the offsets are 49 and 2 for the first bar and 191 for the first digit, so the same move takes them to 482 and 624. A digit can take its top directly from its bar, one pixel higher. Digit 7 belongs to bar 2, whose top is 93, so it still lands at left 619 and top 92.

The weapon gauge depends on `picBarWeapon`, which has left 656, top 31, width 117 and height 42. Three pixels past its right edge is 776, where `imgBarWunder` stands, with the same top and height. Inside a rim of one pixel the column starts at 777, 32 and is 3 by 40. Its foot is at 72, which is exactly where `imgBarWcolor` starts with no height. `imgInv` covers the whole weapon bar, so it can read its width and height from that control. Reading a control after it is put is safe, because the canvas of `area` already takes its size from `area.Width` and `area.Height`.

The order of the `Put` calls has to stay as it is. A form keeps its controls in the order in which they were put, with the later ones in front. This is why I don't fold each bar and its three digits into one nested loop, although that would read well: it would mix digits in between the bars in the form's list. For the same reason `imgBarWcolor` is still put before `imgBarWcover`, even though its top is computed from the column that the cover fills.

Other code probably holds some of these scales too, for instance where a click on the mini map is turned into a cell. That still has to be checked before anyone really changes the view or the scale. It does not affect this work, because today's values all come out the same.

A test should pin the resulting geometry with the present constants. It should check `area` at 20, 10 with 1520 by 920, the two scroll maxima of 760 and 460, the cover of 76 by 46, and `imgBar[11]` at 619, 92. The gauge deserves its own check, with `imgBarWcolor` at 777, 72 and height 0 and `imgBarWcover` at 777, 32 with 3 by 40. Comparing the order of `controls` as well would guard the stacking.

@@ -4,7 +4,9 @@
  * in five passes, with the lower panel put before the three passes that place their controls on
  * it. The field is a picture twice as wide and twice as high as the part in view. The two scroll
  * bars are stretched to the difference, so that SetScrollValue can slide the field behind the
- * window. Both windows start hidden.
+ * window. The field, the slates around it, the mini map and the bars are laid out from the size of
+ * the field, from the view and from controls that were put before them, so that they keep together
+ * when one of these changes. Both windows start hidden.
  */
 #include "view/field_form.h"
 
@@ -15,6 +17,19 @@
 #include "view/stored_pictures.h"
 
 namespace {
+
+// The whole field in pixels.
+constexpr int FieldPixelWidth = FieldWidth * CellSize;
+constexpr int FieldPixelHeight = FieldHeight * CellSize;
+
+// How much of the field lies outside the view, which is how far the scroll bars can slide it.
+constexpr int HiddenWidth = FieldPixelWidth - ViewWidth;
+constexpr int HiddenHeight = FieldPixelHeight - ViewHeight;
+static_assert(HiddenWidth >= 0 && HiddenHeight >= 0, "the view is larger than the field");
+
+// Where the view ends on the window. The right slate and the lower panel start there.
+constexpr int ViewRight = ViewLeft + ViewWidth;
+constexpr int ViewBottom = ViewTop + ViewHeight;
 
 // The range runs up to `max`. One arrow step is one cell, and one page step spans the whole range.
 void Stretch(ScrollBar& bar, int max) {
@@ -52,25 +67,28 @@
     //  control      name           in     left  top  width height
     Put(mnuInfo,     "mnuInfo",     *this,    0,    0,    0,   0);
     Put(mnuExit,     "mnuExit",     *this,    0,    0,    0,   0);
-    Put(picShade,    "picShade",    *this,  604,  609, 1540, 940);
+    // One cell larger than the field each way, as the grid is.
+    Put(picShade,    "picShade",    *this,  604,  609,
+        FieldPixelWidth + CellSize, FieldPixelHeight + CellSize);
     Put(picSlateStripes, "picSlateStripes", *this, 0, 512, 801, 12);
-    // The field starts at ViewLeft and ViewTop with nothing scrolled. At 1520 by 920 it is twice
-    // the 760 by 460 in view.
-    Put(area,        "area",        *this,   20,   10, 1520, 920);
+    // The field starts at ViewLeft and ViewTop with nothing scrolled. It has room for all its
+    // cells, however many of them are in view.
+    Put(area,        "area",        *this, ViewLeft, ViewTop, FieldPixelWidth, FieldPixelHeight);
     PutArray(lblChk, "lblChk",      area,    40,  440,   20,  17);
-    Put(shpSelect,   "shpSelect",   area,     8,  440,   20,  20);
+    Put(shpSelect,   "shpSelect",   area,     8,  440, CellSize, CellSize);
     Put(imgBlowup,   "imgBlowup",   area,   680,    0,   60,  60);
     Put(imgCover,    "imgCover",    area,   660,   20,   20,  20);
     Put(picForest,   "picForest",   area,   288,   24,  440,  40);
     Put(picAreaWhole, "picAreaWhole", *this,  0, 376,   33,   9);
-    Put(picSlateL,   "picSlateL",   *this,    0,   10,   20, 470);
-    Put(picSlateR,   "picSlateR",   *this,  780,    2,   20, 470);
+    // The left slate fills the margin before the view, and the right one starts where it ends.
+    Put(picSlateL,   "picSlateL",   *this,    0, ViewTop, ViewLeft, 470);
+    Put(picSlateR,   "picSlateR",   *this, ViewRight, 2, 20, 470);
     Put(VScrollArea, "VScrollArea", picSlateR, 0, 288,   17, 177);
     // The marks sit on the slates beside the field: imgMarkV on the right slate and imgMarkH on
     // the upper one. MarkCurrentUnit moves them into line with the current unit.
     Put(imgMarkV,    "imgMarkV",    picSlateR, 0,   10,   10,  20);
     Put(picSlateU,   "picSlateU",   *this,    0,    0,  801,  10);
-    Put(imgMarkH,    "imgMarkH",    picSlateU, 20,  0,   20,  10);
+    Put(imgMarkH,    "imgMarkH",    picSlateU, ViewLeft, 0, 20, 10);
     // clang-format on
     mnuInfo.Caption = "Personal &Info";
     mnuExit.Caption = "E&xit";
@@ -86,8 +104,8 @@
         overlay->Enabled = false;  // a click goes through to the field
     lblChk[0].Caption = "255";
     picShade.BackColor = FieldGreen;
-    // 460 is the field's 920 pixels of height less the 460 in view.
-    Stretch(VScrollArea, 460);
+    // HScrollArea lies on the lower panel and is stretched in PutPanel.
+    Stretch(VScrollArea, HiddenHeight);
     picForest.canvas = StoredPicture("picForest.bmp");
     picSlateL.canvas = StoredPicture("picSlateL.bmp");
     picSlateR.canvas = StoredPicture("picSlateR.bmp");
@@ -100,7 +118,7 @@
 void FieldForm::PutPanel() {
     // clang-format off
     //  control       name             in          left  top  width height
-    Put(picSlateD,    "picSlateD",     *this,         0, 470,  801, 200);
+    Put(picSlateD,    "picSlateD",     *this,         0, ViewBottom, 801, 200);
     Put(HScrollArea,  "HScrollArea",   picSlateD,   568,   0,  209,  17);
     Put(cmbLog,       "cmbLog",        picSlateD,    16,   8,  425,  21);
     Put(Line1,        "Line1",         picSlateD,   472,  40,  144,   0);
@@ -108,12 +126,13 @@
     Put(picBarWeapon, "picBarWeapon",  picSlateD,   656,  31,  117,  42);
     // The one inventory image covers the whole weapon bar, and imgFlag sits in its upper right
     // corner.
-    PutArray(imgInv,  "imgInv",        picBarWeapon,  0,   0,  117,  42);
+    PutArray(imgInv,  "imgInv",        picBarWeapon,  0,   0,
+             picBarWeapon.Width, picBarWeapon.Height);
     Put(imgFlag,      "imgFlag",       picBarWeapon, 96,   2,   18,  12);
     Put(comboMode,    "comboMode",     picSlateD,   656,  80,  121,  21);
     Put(cmdNextTurn,  "cmdNextTurn",   picSlateD,   656, 120,  123,  25);
     // clang-format on
-    Stretch(HScrollArea, 760);
+    Stretch(HScrollArea, HiddenWidth);
     cmbLog.BackColor = Rgb(0, 64, 0);
     cmbLog.ForeColor = Rgb(0, 192, 0);
     comboMode.BackColor = Rgb(24, 41, 31);
@@ -128,16 +147,24 @@
 }
 
 void FieldForm::PutMiniMap() {
-    // clang-format off
-    //  control          name               in              left top width height
-    Put(picAreaMap,      "picAreaMap",      picSlateD,        16, 40,  152,    92);
-    // The cover is exactly half the map each way: 76 by 46 of 152 by 92.
-    Put(picAreaMapCover, "picAreaMapCover", picAreaMap,        0,  0,   76,    46);
-    Put(shpAreaMap2,     "shpAreaMap2",     picAreaMapCover,   0,  0,   76,    46);
-    Put(lineAreaMapH,    "lineAreaMapH",    picAreaMapCover,   0, 32,  152,     0);
-    Put(lineAreaMapV,    "lineAreaMapV",    picAreaMapCover,  40,  0,    0,    92);
-    // Each of the 40 unit places gets a dot of 2 by 2 pixels on the mini map.
-    PutArray(picAreaMapUnit, "picAreaMapUnit", picAreaMap,   104,  8,    2,     2);
+    // The mini map shows each cell of the field as a square of MiniCell by MiniCell pixels.
+    constexpr int MiniCell = 2;
+    constexpr int MapWidth = FieldWidth * MiniCell;
+    constexpr int MapHeight = FieldHeight * MiniCell;
+    // The cover is the view at the same scale, so the view has to show whole cells.
+    static_assert(ViewWidth % CellSize == 0 && ViewHeight % CellSize == 0, "the view cuts a cell");
+    constexpr int CoverWidth = ViewWidth / CellSize * MiniCell;
+    constexpr int CoverHeight = ViewHeight / CellSize * MiniCell;
+    // clang-format off
+    //  control          name               in              left top  width       height
+    Put(picAreaMap,      "picAreaMap",      picSlateD,        16, 40, MapWidth,   MapHeight);
+    Put(picAreaMapCover, "picAreaMapCover", picAreaMap,        0,  0, CoverWidth, CoverHeight);
+    Put(shpAreaMap2,     "shpAreaMap2",     picAreaMapCover,   0,  0, CoverWidth, CoverHeight);
+    // The lines are as long as the whole map, not only the cover.
+    Put(lineAreaMapH,    "lineAreaMapH",    picAreaMapCover,   0, 32, MapWidth,   0);
+    Put(lineAreaMapV,    "lineAreaMapV",    picAreaMapCover,  40,  0, 0,          MapHeight);
+    // Each of the 40 unit places gets a dot of one cell on the mini map.
+    PutArray(picAreaMapUnit, "picAreaMapUnit", picAreaMap,   104,  8, MiniCell,   MiniCell);
     // clang-format on
     for (PictureBox* map : {&picAreaMap, &picAreaMapCover}) {
         map->BackColor = FieldGreen;
@@ -161,26 +188,39 @@
     Put(imgBars, "imgBars", picSlateD, 423, 75, 210, 31);
     imgBars.Picture = StoredImage("imgBars.gif");
     imgBars.Tag = "off";
+    // The bars and their digits lie on imgBars, and their places are counted from its corner.
     for (int bar = 0; bar < BarCount; ++bar) {
-        // The bars stand 8 pixels apart, at tops 77, 85, 93 and 101, and each starts with no
-        // width.
-        Put(imgBar[bar], "imgBar", picSlateD, 472, 77 + 8 * bar, 0, 3);
+        // The bars stand 8 pixels apart, the first one 2 pixels below the top of imgBars. With
+        // imgBars at top 75 they are at tops 77, 85, 93 and 101. Each starts with no width.
+        Put(imgBar[bar], "imgBar", picSlateD, imgBars.Left + 49, imgBars.Top + 2 + 8 * bar, 0, 3);
         imgBar[bar].Picture = StoredImage("imgBar" + std::to_string(bar) + ".bmp");
     }
-    // Digit d belongs to bar d / 3 and takes place d % 3 in that bar's row. For example, digit 7
-    // goes to imgBar[11] at left 619 and top 92, as the middle digit of bar 2.
-    for (int digit = 0; digit < BarCount * DigitsOfBar; ++digit)
-        Put(imgBar[BarCount + digit], "imgBar", picSlateD, 614 + 5 * (digit % DigitsOfBar),
-            76 + 8 * (digit / DigitsOfBar), 5, 6);
+    // Digit d belongs to bar d / 3 and takes place d % 3 in that bar's row, one pixel higher than
+    // the bar itself. For example, digit 7 goes to imgBar[11] at left 619 and top 92, as the
+    // middle digit of bar 2.
+    constexpr int DigitWidth = 5;
+    for (int digit = 0; digit < BarCount * DigitsOfBar; ++digit) {
+        const ImageControl& bar = imgBar[digit / DigitsOfBar];
+        Put(imgBar[BarCount + digit], "imgBar", picSlateD,
+            imgBars.Left + 191 + DigitWidth * (digit % DigitsOfBar), bar.Top - 1, DigitWidth, 6);
+    }
     // All sixteen controls are put under one name, and their indexes are set here, from 0 to 15.
     for (int i = 0; i <= imgBar.Upper; ++i)
         imgBar[i].index = i;
-    // clang-format off
-    //  control       name            in          left  top  width height
-    Put(imgBarWunder, "imgBarWunder", picSlateD,   776,  31,    5,  42);
-    Put(imgBarWcolor, "imgBarWcolor", picSlateD,   777,  72,    3,   0);
-    Put(imgBarWcover, "imgBarWcover", picSlateD,   777,  32,    3,  40);
-    // clang-format on
+    // The weapon gauge stands 3 pixels to the right of the weapon bar, at the same height.
+    const int gaugeLeft = picBarWeapon.Left + picBarWeapon.Width + 3;
+    Put(imgBarWunder, "imgBarWunder", picSlateD, gaugeLeft, picBarWeapon.Top, 5,
+        picBarWeapon.Height);
+    // Its column lies inside a rim of one pixel. imgBarWcolor starts at the foot of the column with
+    // no height, and imgBarWcover starts over the whole column.
+    const int columnLeft = imgBarWunder.Left + 1;
+    const int columnTop = imgBarWunder.Top + 1;
+    const int columnWidth = imgBarWunder.Width - 2;
+    const int columnHeight = imgBarWunder.Height - 2;
+    Put(imgBarWcolor, "imgBarWcolor", picSlateD, columnLeft, columnTop + columnHeight,
+        columnWidth, 0);
+    Put(imgBarWcover, "imgBarWcover", picSlateD, columnLeft, columnTop, columnWidth,
+        columnHeight);
     imgBarWunder.Picture = StoredImage("imgBarWunder.bmp");
     imgBarWcover.Picture = StoredImage("imgBarWcover.bmp");
 }
